The undo tests claim to check what the user sees, but they can pass with a window that never redraws. The removal test reads the item's pixel once, after the undo, where a picture left over from opening the window gives the same answer. The customisation test uses an empty screen, so a redo that brings it back without its items also passes. We want the tests to fail when the window does not follow a removal, an undo or a redo, and when a redone screen reopens without its item. The designer's own behaviour stays as it is.

The first test removes BOX from MAIN, undoes the removal, and then compares the owner of pixel 42 with `box`, with the comment that the window shows it. That comparison is the only place where the test looks at the drawn screen, and it is made at a moment when the right picture equals the picture from before the removal. It therefore cannot tell a window that redrew twice from a window that never redrew at all.

With values it looks like this. The item is the first one placed on a fresh screen, so `box` is 1. A correct window has owner 1 at pixel 42 after opening, something else after the removal, and 1 again after Ctrl+Z. A window that draws only when it opens has 1 at all three moments. The present test reads only the third moment, gets 1 in both cases and passes. Once the pixel is also read after the removal, the stale window still gives 1 where the test demands anything but 1, and the test fails there.

So the fix is to read the pixel at every stage of the sequence. Directly after opening it must belong to `box`, because otherwise the check after the removal could pass merely because nothing was ever drawn. After the removal it must not belong to `box`, after the undo it must, after the redo it must not, and after the last undo it must again. Each check of the record then has a check of the window beside it, and a failure tells which step the window missed.

The last undo deserves its own checks for another reason. At present it is pressed only so that closing the frame finds nothing unsaved, and nothing after the key press confirms that it worked. If it fails, the first sign is a different message count after closing, which says little about the cause. Checking that the item is back, that `modified` is false and that the pixel belongs to `box` puts the failure where it happens.

The second test has a related gap. Its screen MAIN holds no items, so the customisation MAIN:RX7 is empty too. After Ctrl+Y the test asks only whether a screen with that identifier exists and whether a window opens. A redo that restores the record but loses its contents would satisfy both. Placing BOX on MAIN before the customisation is made gives the redone screen something to lose, because `addScreenCustomisation` copies every item that the default screen places at that moment.

The item number carries over to the copy. Numbers start at 1 on each screen, and the copied item is the first on MAIN:RX7 just as it is on MAIN, so `box` should be 1 on both, whether the copy keeps the number or takes the next free one. I compare the pixel with `box` right after the first opening as well. If the assumption about the number were wrong, the test would stop there, before any undo, and would not blame the redo. As in the first test, placing the item directly on the record is no edit, so the customisation remains the step that Ctrl+Z takes back.

After the redo I also want the window count to be 0 still. The comment on the test says that File Open shows the screen again, which implies that redo alone opens nothing, yet the count is only compared with 1 after the explicit open. For the reopened window, `shownScreen()` gives the record behind it, so the test can confirm the identifier MAIN:RX7 and the presence of the item before it looks at the pixel. With a redo that restored an empty screen, the present checks would still see a screen and one window, whereas `findItem(box)` would now return null and the test would fail.

The pixel is read in two tests and at several steps, so the index calculation belongs in one small static function in the test class, together with the comment that explains it. Both screens are 20 pixels wide and both items sit at (2, 2), which makes the index 42 in either case. I let the function return the owner and not make the comparison itself, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the test run on, and the report would point at the helper's line and not at the step.

For the removed state I compare with `!= box` and not with a particular value for an empty pixel. What matters to the user is that the removed item is no longer drawn, and `box` is the only item on the screen. Comparing a grabbed image of the widget is another possibility, but it would depend on zoom, selection outline and platform drawing, while the pixel matrix already records which item each pixel belongs to.

These checks rely on the matrix being up to date as soon as a command or key press returns. The present comparison after the undo makes the same assumption, and the libraries tell their change listener about an edit when it commits, so the removal is probably no different. The existing checks all stay: the menu texts, the enabled commands, the saved point and the window counts. The opening comment should say that the window is read before a step as well as after it, since that is what gives the later comparisons their meaning.

@@ -2,6 +2,9 @@
  * Checks undo and redo in a running designer by what the user sees: menu texts, enabled commands,
  * the drawn screen and the open windows. The first test removes one item and goes back and forth
  * over that step. The second undoes the creation of a screen while a window shows it.
+ *
+ * Both read from the window which item owns a pixel, before a step as well as after it: a window
+ * that never redraws would otherwise pass, since an undo brings back the picture it began with.
  */
 #include "GuiTests.h"
 #include "RunningDesigner.h"
@@ -18,6 +21,14 @@
 class UndoTests : public QObject {
     Q_OBJECT
 
+private:
+    // The item the window draws at (2, 2), where both tests place BOX on a screen 20 wide.
+    // Pixels lie row by row, so that corner is index 2 + 2 * 20 = 42. The comparison is left to
+    // the caller, because a failing check returns only from the function it stands in.
+    static std::int16_t shownOwner(const CVudeView& view) {
+        return view.pixelMatrix().pixels[2 + 2 * 20].owner;
+    }
+
 private slots:
     // Undo names its step, takes the libraries back to the saved point, where there is
     // nothing to save and closing asks nothing; Redo and the history follow.
@@ -31,12 +42,15 @@
         const std::int16_t box = main.addItem("BOX", {2, 2}, KindObject, PriorityNormal);
         CVudeView* view = designer.open("MAIN");
         QVERIFY(view);
+        // Drawn from the start; otherwise its absence after the removal would prove nothing.
+        QCOMPARE(shownOwner(*view), box);
         QVERIFY(!designer.enabled(ID_EDIT_UNDO));
         QCOMPARE(designer.action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo\tCtrl+Z"));
 
         view->selectItem(box);
         designer.action(ID_REMOVE_OBJECT)->trigger();
         QVERIFY(!main.findItem(box));
+        QVERIFY(shownOwner(*view) != box); // the window no longer shows it
         QVERIFY(designer.enabled(ID_FILE_SAVE));
         QCOMPARE(designer.action(ID_EDIT_UNDO)->text(),
                  QStringLiteral("&Undo Remove BOX from MAIN\tCtrl+Z"));
@@ -48,16 +62,18 @@
         QVERIFY(!designer.enabled(ID_EDIT_UNDO));
         QCOMPARE(designer.action(ID_EDIT_REDO)->text(),
                  QStringLiteral("&Redo Remove BOX from MAIN\tCtrl+Y"));
-        // Pixels lie row by row and the screen is 20 wide, so the item's corner at (2, 2) is index
-        // 2 + 2 * 20 = 42.
-        QCOMPARE(view->pixelMatrix().pixels[2 + 2 * 20].owner, box); // the window shows it
+        QCOMPARE(shownOwner(*view), box); // the window shows it again
 
         designer.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!main.findItem(box));
+        QVERIFY(shownOwner(*view) != box);
         QVERIFY(designer.enabled(ID_FILE_SAVE));
         // Goes back to the saved point once more; otherwise closing the frame below would find the
         // removal unsaved.
         designer.press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(main.findItem(box));
+        QVERIFY(!designer.libraries().modified);
+        QCOMPARE(shownOwner(*view), box);
 
         designer.action(ID_VIEW_UNDO_HISTORY)->trigger();
         QVERIFY(designer.action(ID_VIEW_UNDO_HISTORY)->isChecked());
@@ -74,18 +90,33 @@
     void undoingAShownScreenClosesItsWindow() {
         test::FreshDesigner designer;
         QVERIFY(designer.start());
-        test::addScreen(designer.libraries(), "MAIN", 20, 10);
-        // Unlike addScreen, this call records a step, and that step is what Ctrl+Z takes back
+        LibScreen& main = test::addScreen(designer.libraries(), "MAIN", 20, 10);
+        test::addObject(designer.libraries(), "BOX");
+        // The customisation gets a copy of this item, so that redo has contents to bring back. The
+        // copy is the first item of its screen too and therefore has the same number there.
+        const std::int16_t box = main.addItem("BOX", {2, 2}, KindObject, PriorityNormal);
+        // Unlike the calls above, this one records a step, and that step is what Ctrl+Z takes back
         // below.
         QVERIFY(addScreenCustomisation(designer.libraries(), "MAIN", "RX7"));
-        QVERIFY(designer.open("MAIN:RX7"));
+        CVudeView* view = designer.open("MAIN:RX7");
+        QVERIFY(view);
+        QCOMPARE(shownOwner(*view), box);
         QCOMPARE(designer.openWindows(), 1);
         designer.press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!designer.libraries().screens().find("MAIN:RX7"));
         QCOMPARE(designer.openWindows(), 0);
         designer.press(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(designer.libraries().screens().find("MAIN:RX7"));
-        QVERIFY(designer.open("MAIN:RX7"));
+        QCOMPARE(designer.openWindows(), 0); // redo alone opens no window
+
+        // The first window has gone, and its view with it; this is a new one.
+        view = designer.open("MAIN:RX7");
+        QVERIFY(view);
+        const LibScreen* shown = view->shownScreen();
+        QVERIFY(shown);
+        QVERIFY(shown->id == "MAIN:RX7");
+        QVERIFY(shown->findItem(box));
+        QCOMPARE(shownOwner(*view), box);
         QCOMPARE(designer.openWindows(), 1);
     }
 };
